The account login overlay can come up without any page, because the mode is unknown, the UI kit is missing or the panel has no container. Nothing reports this today. Write a diagnostic naming the cause and the mode, without exposing typed credentials.

There are three faults in accountLoginCreate and switchMode that leave this overlay without a page, and all three are silent. A mode that switchMode does not test leaves every page out of view, as its own comment says. accountLoginCreate returns at once when app_->ui is null, and it returns again when newPanel gives back a PanelBody without a container. On screen these cases look much alike, so whoever investigates an empty login overlay has to step through the code to tell them apart.

I want one line on stderr per case, with a fixed prefix, the reason and the mode. A small helper next to switchMode keeps the wording uniform and gives one place to state the rule that typed text must not go in. Its only inputs are a literal reason and the mode, so an email address or password has no path into the output from these calls. The program probably has its own logger, but std::fprintf needs nothing beyond the standard library. Falling back to the choice page for an unknown mode would also avoid the empty panel, but that changes what callers get and hides their mistake, so I leave the behaviour alone.

The first guard in accountLoginCreate needs care, because it joins two different conditions. Phase::Did is a normal skip and must stay quiet, while a missing UI kit is a fault. I therefore split the guard and test the phase first, so a Did event stays silent even when app_->ui is null. Both faults still return at the same points as before. The comment above switchMode should also mention the report.

Take goMode set to "signup" with a working panel: at present the overlay shows no page and says nothing, whereas afterwards stderr carries `qd.ui.overlay-accountlogin: unknown mode, no page in view (mode "signup")`. With goMode "reg" and app_->ui null in the Will phase, the present code just returns, and the new code first reports that there is no UI kit, with mode "reg". A test should pin down those two lines, the line for a panel without a container, and the absence of output for a Did event and for the mode "cancel".

@@ -1,6 +1,7 @@
 // "qd.ui.overlay-accountlogin": the HTTP account module's login and
 // create-account panel. Its steps are the app's hooks accountLoginCreate /
 // Show / Hide when present, else the module's operations of those names.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -58,8 +59,13 @@
     }
 }
 
+// Reports why the overlay has no page in view. Typed texts must never be passed here.
+void logNoPage(const char* reason, const std::string& mode) {
+    std::fprintf(stderr, "qd.ui.overlay-accountlogin: %s (mode \"%s\")\n", reason, mode.c_str());
+}
+
 // Resets first, with all pages out and all fields hidden, then brings in what the mode needs. A
-// mode other than the three tested here leaves no page in view.
+// mode other than the three tested here leaves no page in view, which is reported.
 void switchMode(AppAccount& account, const std::string& mode) {
     LoginPanel& p = loginPanel();
     if (auto title = p.title.lock()) title->setText(AppAccount::getTitle(mode));
@@ -79,6 +85,8 @@
             return;
         }
         place(p.choice, true);
+    } else {
+        logNoPage("unknown mode, no page in view", mode);
     }
 }
 
@@ -119,14 +127,21 @@
 
 void AppAccount::accountLoginCreate(display::Group& view, const SceneEvent& event) {
     // The Did phase is skipped, so the panel is not built a second time for it.
-    if (event.phase == Phase::Did || !app_->ui) return;
+    if (event.phase == Phase::Did) return;
+    if (!app_->ui) {
+        logNoPage("no UI kit, panel not built", goMode);
+        return;
+    }
     App& a = *app_;
     PanelOptions po;
     po.type = "pause";
     po.height = 350;
     po.full = true;
     PanelBody panel = a.ui->newPanel(view, getTitle(goMode), accountscreens::panelStyle(), po);
-    if (!panel.container) return;
+    if (!panel.container) {
+        logNoPage("the panel has no container, pages not built", goMode);
+        return;
+    }
     LoginPanel& p = loginPanel();
     // Drops the handles of an earlier build. The centre has to be set before the first call of
     // page, which places its container by it.
